The out-of-line loads and stores in the memory port each spell out the same decoding by hand: alignment, then the device window, then the plain memory buffers, then an invalid-access error. That order, and the rule that an unmapped aligned access is reported with a size of 1, is repeated across the byte, halfword and word functions, so one width can drift from the others unnoticed. State the order once for loads and once for stores, and have every width follow it. Values, device accesses, and the kind, size and address in errors must stay exactly as they are.

The six `*_outside_ram` functions all do the same job at three widths and in two directions. Each one rejects a misaligned address if its width can be misaligned, then tries the device window with `in_mmio_window`, then asks `direct()` for a host pointer, and finally returns `invalid_access`. Only three things really vary: the width, the way the value moves to or from the buffer, and the way the device window is asked.

The cost of this repetition is that the rules have no single home. The remark that an unmapped aligned halfword or word fails on its first byte, with a size of 1, sits above `read16_outside_ram`, although `read32_outside_ram`, `write16_outside_ram` and `write32_outside_ram` depend on it just as much. Likewise, the remark that ROM refuses a store sits inside `write8_outside_ram` only. Someone who touches `write32_outside_ram` sees a literal 1 beside a four-byte access and could easily take it for a mistake.

I want one function template for loads and one for stores, both in the anonymous namespace. `decode_read` and `decode_write` hold the four steps in their present order, and the existing remarks move next to the steps they explain. The member functions keep their signatures, so the class declaration needs no change, and each one shrinks to a call that supplies what is particular to its width.

The width comes from the value type `T`. The misalignment test becomes `physical & (sizeof(T) - 1)`, which is a mask of 1 for a halfword and 3 for a word, the same masks as today. For a byte the mask is 0, so the test can never fail, and this matches the byte functions, which have no alignment check at all. The error for a misaligned access carries `sizeof(T)`, which gives the 2 and 4 that are now written as literals.

The two varying actions are passed as callables. For the buffers, `load_le16`, `load_le32`, `store_le16` and `store_le32` already have the right shape, and bytes need only a small lambda that copies one byte. I could choose the load by width inside the template with `if constexpr`, but that would add a second pair of templates to reach functions that the caller can name directly.

For the device window, each member passes a lambda that captures `this` and the arguments. This matters because the helpers `read_mmio_byte` and `write_mmio_field` are private members, which a free function could not call. A lambda written inside the member function can call them. Making the templates private members would also work, but they would then have to be declared in the class, and that is more exposure than an implementation detail of the decoding deserves.

The templates take `Memory&` and call `memory.direct()` only after the device window has been ruled out. I prefer this to passing a ready-made `DirectMemory`, because that would build the set of pointers on every device access just to ignore it. The port's own `direct()` forwards to the same call on the same memory, so the pointers are the ones used now. The lambdas should probably be inlined, since each instantiation has a single caller.

The halfword load from a device deserves care. Today it calls `read_mmio_byte` twice, and the comment there says openly that the device is asked for the same word twice. Reading the word once would be tidier, but a device could react to the second read, so that is a change of behaviour and does not belong here. The body stays as it is and simply becomes the `read_device` lambda. The lambda needs an explicit `CoreResult<std::uint16_t>` return type, because the `QUILLON_TRY_ASSIGN` lines return an error from it while its last line returns a plain halfword.

Take a halfword load at physical 0x09000000, which lies past the device window and before the internal memory. At present the alignment test passes, `in_mmio_window` is false, `readable` gives null, and the result is a read error with size 1 and address 0x09000000. With `decode_read<std::uint16_t>` the same four steps run and produce the same error. At 0x09000001 both forms stop at the first step and report size 2 with that address.

For stores, take a word written to 0x10000000, where the BIOS answers loads. Today `writable` returns null, so `write32_outside_ram` reports a write error with size 1 at 0x10000000, and the port has already counted the write before getting here. `decode_write` follows the same path and returns the same error. A byte 0xAB stored at an address ending in 1 inside the device window still reaches `write_mmio_field` with the mask 0xFF, so the neighbouring bytes are merged as before.

The order of the steps is the part that must not slip. A misaligned halfword or word inside the device window has to fail before any device is touched, and an aligned one must reach the device before the buffers are considered. Both templates keep alignment in front of `in_mmio_window` and the pointer lookup behind it. Because the device callable is invoked only in that middle branch, a failed alignment check cannot cause a device read.

Tests should pin the observable contract rather than the templates. For each direction, I would check one misaligned address in the device window for halfwords and for words, where the size equals the width and the window sees no access, and one unmapped aligned address for every width, where the size is 1. A store to ROM at each width and a halfword device load that records two word reads complete the picture. All of these describe what the code does now, so they should hold both before and after the rewrite.

@@ -14,6 +14,35 @@
   return CoreError{CoreError::InvalidAccess{access, size, physical}};
 }
 
+// Decodes a load of a `T` in the order that all widths share. `load` takes the value from its
+// first byte in a buffer; `read_device` reads it from the device window.
+template <typename T, typename Load, typename ReadDevice>
+CoreResult<T> decode_read(Memory& memory, std::uint32_t physical, Load load,
+                          ReadDevice read_device) {
+  // Misaligned RAM addresses land here too, as the inline paths take only aligned ones.
+  if ((physical & (sizeof(T) - 1)) != 0) return invalid_access(kRead, sizeof(T), physical);
+  if (in_mmio_window(physical)) return read_device();
+  if (const std::uint8_t* bytes = memory.direct().readable(physical)) return load(bytes);
+  // Regions start and end on 16 KiB boundaries, so an aligned halfword or word that is not mapped
+  // fails on its first byte, with a size of 1.
+  return invalid_access(kRead, 1, physical);
+}
+
+// The same for a store; an unmapped one also fails with a size of 1.
+template <typename T, typename Store, typename WriteDevice>
+CoreStatus decode_write(Memory& memory, std::uint32_t physical, T value, Store store,
+                        WriteDevice write_device) {
+  if ((physical & (sizeof(T) - 1)) != 0) return invalid_access(kWrite, sizeof(T), physical);
+  if (in_mmio_window(physical)) return write_device();
+  if (std::uint8_t* bytes = memory.direct().writable(physical)) {
+    store(bytes, value);
+    return {};
+  }
+  // ROM has no writable pointer, so a store there fails too, though the port has already counted
+  // it.
+  return invalid_access(kWrite, 1, physical);
+}
+
 }  // namespace
 
 CoreResult<std::uint8_t> MemoryPort::read_mmio_byte(std::uint32_t physical) {
@@ -24,31 +53,24 @@
 }
 
 CoreResult<std::uint8_t> MemoryPort::read8_outside_ram(std::uint32_t physical) {
-  if (in_mmio_window(physical)) return read_mmio_byte(physical);
-  if (const std::uint8_t* byte = direct().readable(physical)) return *byte;
-  return invalid_access(kRead, 1, physical);
+  return decode_read<std::uint8_t>(
+      memory_, physical, [](const std::uint8_t* byte) { return *byte; },
+      [&] { return read_mmio_byte(physical); });
 }
 
-// Regions start and end on 16 KiB boundaries, so an aligned halfword or
-// word that is not mapped fails on its first byte, with a size of 1.
 CoreResult<std::uint16_t> MemoryPort::read16_outside_ram(std::uint32_t physical) {
-  // Misaligned RAM addresses land here too, as the inline path takes only even ones.
-  if ((physical & 1) != 0) return invalid_access(kRead, 2, physical);
-  if (in_mmio_window(physical)) {
+  const auto read_device = [&]() -> CoreResult<std::uint16_t> {
     // Both bytes lie in one word, yet the device is asked for that word twice.
     QUILLON_TRY_ASSIGN(const std::uint8_t low, read_mmio_byte(physical));
     QUILLON_TRY_ASSIGN(const std::uint8_t high, read_mmio_byte(physical + 1));
     return static_cast<std::uint16_t>(low | (high << 8));
-  }
-  if (const std::uint8_t* bytes = direct().readable(physical)) return load_le16(bytes);
-  return invalid_access(kRead, 1, physical);
+  };
+  return decode_read<std::uint16_t>(memory_, physical, load_le16, read_device);
 }
 
 CoreResult<std::uint32_t> MemoryPort::read32_outside_ram(std::uint32_t physical) {
-  if ((physical & 3) != 0) return invalid_access(kRead, 4, physical);
-  if (in_mmio_window(physical)) return window_.read_word(physical);
-  if (const std::uint8_t* bytes = direct().readable(physical)) return load_le32(bytes);
-  return invalid_access(kRead, 1, physical);
+  return decode_read<std::uint32_t>(memory_, physical, load_le32,
+                                    [&] { return window_.read_word(physical); });
 }
 
 CoreResult<std::uint32_t> MemoryPort::read32_unaligned(std::uint32_t address) {
@@ -63,34 +85,19 @@
 }
 
 CoreStatus MemoryPort::write8_outside_ram(std::uint32_t physical, std::uint8_t value) {
-  if (in_mmio_window(physical)) return write_mmio_field(physical, value, 0xFF);
-  if (std::uint8_t* byte = direct().writable(physical)) {
-    *byte = value;
-    return {};
-  }
-  // ROM has no writable pointer, so a store there fails too, though the port has already counted
-  // it.
-  return invalid_access(kWrite, 1, physical);
+  return decode_write(
+      memory_, physical, value, [](std::uint8_t* byte, std::uint8_t stored) { *byte = stored; },
+      [&] { return write_mmio_field(physical, value, 0xFF); });
 }
 
 CoreStatus MemoryPort::write16_outside_ram(std::uint32_t physical, std::uint16_t value) {
-  if ((physical & 1) != 0) return invalid_access(kWrite, 2, physical);
-  if (in_mmio_window(physical)) return write_mmio_field(physical, value, 0xFFFF);
-  if (std::uint8_t* bytes = direct().writable(physical)) {
-    store_le16(bytes, value);
-    return {};
-  }
-  return invalid_access(kWrite, 1, physical);
+  return decode_write(memory_, physical, value, store_le16,
+                      [&] { return write_mmio_field(physical, value, 0xFFFF); });
 }
 
 CoreStatus MemoryPort::write32_outside_ram(std::uint32_t physical, std::uint32_t value) {
-  if ((physical & 3) != 0) return invalid_access(kWrite, 4, physical);
-  if (in_mmio_window(physical)) return window_.write_word(physical, value);
-  if (std::uint8_t* bytes = direct().writable(physical)) {
-    store_le32(bytes, value);
-    return {};
-  }
-  return invalid_access(kWrite, 1, physical);
+  return decode_write(memory_, physical, value, store_le32,
+                      [&] { return window_.write_word(physical, value); });
 }
 
 CoreStatus MemoryPort::write_mmio_field(std::uint32_t physical, std::uint32_t value,
